When one operation covers several sessions and the keeper refuses one of them, the user cannot tell which session was at fault. The failure from Store or DeleteSeries should begin with that session's start and caption, with the keeper's own text still ending the message. An operation on a single session should keep its present message. ClearItems is worse. A refusal part way leaves some sessions deleted, still marks the update as cleared and drops the failure. It should clear all the sessions or none, mark only a real clearing, and report the refusal as a program warning.

Store hands the keeper the entries of a list of changes and a list of new items, one at a time. As soon as one call fails, its lambda returns the keeper's failure exactly as it came. KeepChange and KeepNew each deal with a single session, so at that moment the code knows precisely which session was refused. That knowledge is lost on return, because nothing in the failure says which of the sessions it concerns.

DeleteSeries has the same weakness. Its loop calls KeepDeletion for each occurrence and returns `kept` unchanged when one is refused. The occurrences of a series probably share one caption, so the start time is what tells them apart. The user sees that the series could not be deleted, but not which date to look at.

ClearItems goes wrong in a different way. It calls FreeItem on the last listed item until the store is empty and breaks out at the first refusal. Each deletion is kept by itself, so the sessions deleted before the refusal are really gone. The class comment in the header promises that a failed write leaves the store as it was, and a half-finished clearing does not fit that promise.

After the break, ClearItems still sets `m_cleared` to true. That flag probably decides whether the summary Notify carries ncItemsCleared rather than ncItemsChanged, so the views may be told that the store was cleared while sessions remain in it. The failure itself is tested with `!` and then discarded, so neither the caller nor a developer learns why the clearing stopped.

For the message I want one file-local function, `refusalOf`, which takes the record, the keeper's failure and the number of sessions in the operation. It builds the new text and passes it to `withMessage` together with the failure's own kind. The header says that `withMessage` keeps what the data layer said, so a caller that asks whether the failure was Busy or Changed should still get its answer. Making a fresh failure with `Failure::message` would lose that detail.

The session has to come first in the text. Failure's header describes a source tag that ends the message, and `tag()` reads it from there. If I appended the session after the keeper's words, the tag would no longer be at the end. The order is therefore the start in the locale's short format, then the caption, then a colon and the keeper's text. A caption that is empty after `simplified()` is left out, and one that spans several lines is folded into one.

I leave a failure alone when the operation covers fewer than two sessions. ChangeItem is probably the commonest way into Store, with a single change, and there the user has just edited the session in question. Repeating its name would add nothing, and it would alter a text that callers already show. For the same reason AddItem and FreeItem need no new message.

In Store, a changed session has two sets of values: those it holds and those it was about to get. I name it by the values it holds, because a refused Store changes nothing in memory and the calendar goes on showing the session at its old time. Naming the intended time would send the user to a slot where the session is not. A new item has only its own record, so that record names it.

Take a Store call with two changes, "Judo" at 10:00 and "Yoga" at 11:00 on the same day, and suppose the keeper refuses the second with the text "The session was changed". Under the present lines the caller receives just "The session was changed". Under the new lines it receives the start of the yoga session, a comma, "Yoga", a colon and then the same sentence. If only the yoga session were passed in, the text would be the same as today.

For ClearItems I use the approach that Store and DeleteSeries already take: run the KeepDeletion calls inside KeepTogether, and touch memory only after the whole unit has succeeded. The list is copied from the set in reverse, so the deletions are asked for in the same order as today. An empty store does not start a unit of work at all. I considered sharing one function with DeleteSeries, but its progress callback and cancelled flag have no meaning for a clearing, and a short lambda is easier to follow.

Suppose the store holds three sessions and the keeper refuses the second deletion it is asked for. Today the first session has already gone, `Count()` is 2, and the update is marked as cleared. With the new lines the unit of work fails, ClearItems returns before BeginUpdate, `Count()` is still 3 and `m_cleared` is not touched. When nothing is refused, all three are removed in one update, as they are now.

The removal loop then walks a copied list, which brings a hazard that the old loop did not have. RemoveItem tells handlers about each deletion, and a handler could remove or free another session in that copy. Pushing such an item onto `m_freeAtEnd` again could free it twice, so the loop skips any item that the store no longer contains. A handler could also add a session meanwhile, so `m_cleared` is now set from whether the store really is empty at the end.

ClearItems returns void and is declared in the header, so it cannot hand the failure back without changing its interface. I therefore write the failure's text with `qWarning()`, which is the least that keeps it from vanishing. A caller that needs to know the outcome can still check `Count()`. The comment at the top of the file also has to name ClearItems among the calls that ask the keeper first, since it no longer goes through FreeItem.

Tests should use a keeper that refuses a chosen record or id and whose KeepTogether returns the result of the function it runs. For Store with two sessions and for a series, I would check that the text contains the refused session's caption and still ends with the keeper's words, and that the kind and the data-layer reason survive. A single change should give the keeper's text exactly. For ClearItems, a refusal on the second deletion should leave every session in place and send no signals, and a clean run should still announce ncItemsCleared.

@@ -1,6 +1,6 @@
 /*
- * Keeps the sessions in memory in step with what the keeper has stored. AddItem, FreeItem, Store
- * and DeleteSeries ask the keeper first and touch the lists after it succeeds; the calls with
+ * Keeps the sessions in memory in step with what the keeper has stored. AddItem, FreeItem, Store,
+ * DeleteSeries and ClearItems ask it first and touch the lists after it succeeds; the calls with
  * Stored in their names skip that step. Changes then pass through the DoItem methods, which signal
  * the single item at once and mark the update as changed. BeginUpdate and EndUpdate nest, and the
  * outermost end sends one summary Notify and then frees the items waiting in m_freeAtEnd.
@@ -10,9 +10,30 @@
 #include "platform/core/Clock.h"
 #include "scheduler/core/SchedDateTime.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <algorithm>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// The refusal of one session in an operation over `count` of them, with that session's start and
+// caption put before the keeper's words. Those stay last because a source tag has to end the text.
+// A session handled alone is known to the caller, who gets the refusal as the keeper gave it.
+Failure refusalOf(const TSchedItemRec &rec, const Failure &refused, qsizetype count)
+{
+    if (count < 2)
+        return refused;
+    const QString start = QLocale().toString(rec.Start, QLocale::ShortFormat);
+    const QString caption = rec.Caption.simplified();
+    const QString text = caption.isEmpty()
+                             ? QStringLiteral("%1: %2").arg(start, refused.text())
+                             : QStringLiteral("%1, %2: %3").arg(start, caption, refused.text());
+    return refused.withMessage(text, refused.kind());
+}
+
+} // namespace
 
 TSchedServer::TSchedServer(QObject *parent) : QObject(parent), m_lists(clock::today().year())
 {
@@ -132,14 +153,19 @@
     // the items only after the whole unit has succeeded.
     QList<int> ids;
     const auto keep = [&]() -> Result<> {
-        for (const TSchedItemChange &change : changes)
-            if (const Result<> kept = m_keeper->KeepChange(change.item->Rec(), change.values);
-                !kept)
-                return kept;
+        const qsizetype count = changes.size() + qsizetype(added.size());
+        for (const TSchedItemChange &change : changes) {
+            // A refusal names the session by the values it holds, which the calendar goes on
+            // showing, not by those it was to get.
+            const TSchedItemRec asRead = change.item->Rec();
+            if (const Result<> kept = m_keeper->KeepChange(asRead, change.values); !kept)
+                return refusalOf(asRead, kept.failure(), count);
+        }
         for (const std::unique_ptr<TSchedItem> &item : added) {
-            const Result<int> id = m_keeper->KeepNew(item->Rec());
+            const TSchedItemRec rec = item->Rec();
+            const Result<int> id = m_keeper->KeepNew(rec);
             if (!id)
-                return id.failure();
+                return refusalOf(rec, id.failure(), count);
             ids.append(*id);
         }
         return {};
@@ -215,8 +241,9 @@
                 cancelled = true;
                 return Failure::message(QStringLiteral("Cancelled"));
             }
-            if (const Result<> kept = m_keeper->KeepDeletion(occurrences.at(i)->Id()); !kept)
-                return kept;
+            const TSchedItem *occurrence = occurrences.at(i);
+            if (const Result<> kept = m_keeper->KeepDeletion(occurrence->Id()); !kept)
+                return refusalOf(occurrence->Rec(), kept.failure(), occurrences.size());
         }
         return {};
     };
@@ -239,13 +266,33 @@
 
 void TSchedServer::ClearItems()
 {
-    BeginUpdate();
-    // The last item is looked up anew each round because FreeItem changes the lists. A refused
-    // deletion ends the loop, which would otherwise keep meeting the same item.
-    while (m_lists.Count() > 0)
-        if (!FreeItem(*m_lists.Items().rbegin()))
-            break;
-    m_cleared = true;
+    // A copy, because RemoveItem changes the lists.
+    const std::set<TSchedItem *> &listed = m_lists.Items();
+    const QList<TSchedItem *> items(listed.rbegin(), listed.rend());
+    const auto keep = [&]() -> Result<> {
+        for (const TSchedItem *item : items)
+            if (const Result<> kept = m_keeper->KeepDeletion(item->Id()); !kept)
+                return refusalOf(item->Rec(), kept.failure(), items.size());
+        return {};
+    };
+    // One unit of work, so that a refused deletion leaves every session stored and listed. This
+    // call has no result to carry the failure, which therefore goes out as a warning.
+    if (m_keeper && !items.isEmpty())
+        if (const Result<> kept = m_keeper->KeepTogether(keep); !kept) {
+            qWarning().noquote() << "Sessions not cleared:" << kept.failure().text();
+            return;
+        }
+    BeginUpdate();
+    for (TSchedItem *item : items) {
+        // A handler of an earlier deletion may have removed this item already; listing it in
+        // m_freeAtEnd again could free it twice.
+        if (!Contains(item))
+            continue;
+        RemoveItem(item);
+        m_freeAtEnd.push_back(item);
+    }
+    // A handler may also have added a session meanwhile, and then the store is not cleared.
+    m_cleared = m_lists.Count() == 0;
     EndUpdate();
 }
 
